`At` documents the right ascensions and declinations in `Sky` as of date, but it returns them as libnova gives them, referred to J2000. For a photograph from 2021 that is about 0.3 degrees off in right ascension. They also disagree with `TopocentricMoonDistanceKm` and `ParallacticAngleDeg`, which already work with the Moon's place of date. The coordinates of the Moon and the Sun in `Sky` should be referred to the equinox of date, and `shadowPaDeg` should be measured from the north of date. `shadowRho` should not change beyond rounding, and the other two functions should return what they return today.

`At` calls `ln_get_lunar_equ_coords` and `ln_get_solar_equ_coords` and copies the results directly into `Sky`. The header promises that `moonRaDeg`, `moonDecDeg`, `sunRaDeg` and `sunDecDeg` are of date. The other two functions that need the Moon's place show that the raw result is something else: each stores it in a variable named `j2000` and passes it through `ln_get_equ_prec`, with the remark that the sidereal time is of date. `At` omits that step, so its coordinates belong to the equinox of 2000 whatever the Julian day is.

The error grows with the distance from 2000. Take 2021-11-19 09:02 UTC, which is Julian day 2459537.876 or about 21.9 years after J2000, and suppose libnova gives the Moon at right ascension 54 and declination 19 degrees. The present lines store 54 and 19. Precession over that interval adds about 0.31 degrees to the right ascension and about 0.07 to the declination, so the new lines store roughly 54.31 and 19.07. At 2000-01-01 12:00 the interval is zero and both versions agree, so a check at that date alone cannot reveal the fault.

The Sun needs the same treatment, although no function here precesses it yet. Precessing only the Moon would put the two bodies in different frames, and the shadow's place is the difference between them. I take the solar result to be referred to J2000 as well. If it were already of date, the present comparison with the Moon would be wrong by about 0.3 degrees in 2021, which is more than the Moon's own radius of roughly a quarter of a degree, and an eclipse would visibly miss. That is an inference, so it still has to be checked against an almanac position of the Sun.

I considered precessing only the values stored in `Sky` and leaving the shadow computed from the raw positions. That would keep `shadowPaDeg` numerically identical, but it would then be measured from the north of J2000 while `ParallacticAngleDeg` measures from the north of date. The tool that makes synthetic nights already combines a rotation with that parallactic angle, so a single north is the sounder convention. I therefore replace `moon` and `sun` themselves, and whatever `At` computes from them afterwards follows.

The effect on the shadow is small and predictable. Precession is a rotation of the whole sky, so it carries the antisolar point along with the Sun and preserves the separation from the Moon. `shadowRho` can therefore change only by rounding. The direction of north does turn: for the example position the position angle shifts by about 0.1 degrees. A caller comparing `shadowPaDeg` with a stored value at a finer tolerance than that would notice, and that difference is intended.

With the Sun included, the fetch-and-precess sequence would occur four times. I put it into `MoonOfDate` and `SunOfDate`, which share `OfDate`, and let all three public functions use them, so that the conversion cannot be forgotten again in one place. `TopocentricMoonDistanceKm` and `ParallacticAngleDeg` make the same libnova calls with the same `jde` as before, so their results do not move. The helpers take dynamical time and leave the conversion from UT to the public functions, two of which still need the UT value for the sidereal time. The opening comment says that each caller of libnova converts the day itself, which would no longer be true of the helpers, so I reword it.

`ln_get_equ_prec` applies precession only. Nutation amounts to some seconds of arc, far below the third of a degree at issue here, and the two existing functions do not add it to the Moon's place either, so I leave it alone. I also want to confirm that right ascensions close to 0 or 360 degrees still come back from libnova in the usual range, since they now pass through one more call.

A test should pin the coordinates at the 2021 instant to almanac values of date for both bodies, with a tolerance of a few hundredths of a degree, which the J2000 right ascensions would fail. A second check should confirm that `shadowRho` near the middle of a known eclipse stays where it is. A third could precess the raw lunar position independently and compare it with `moonRaDeg` and `moonDecDeg`.

@@ -1,8 +1,9 @@
 /*
  * Turns a Unix time into a Julian day and, from libnova's positions and distances, derives the
  * angular sizes, parallaxes and shadow position of a lunar eclipse. The functions keep no state
- * between calls; what joins them is the Julian day in UT, which each caller of libnova here
- * converts to dynamical time itself. The last two functions need no ephemeris: they are one
+ * between calls; what joins them is the Julian day in UT, which each function that takes it
+ * converts to dynamical time itself, and the equinox of date, to which the places of the Moon and
+ * the Sun are brought before use. The last two functions need no ephemeris: they are one
  * formula and its inverse, fed with parallaxes and radii in arcminutes.
  */
 #include "Ephemeris.h"
@@ -31,6 +32,30 @@
 
 double Arcmin(double radians) { return radians / Degree * 60; }
 
+// libnova refers the places of the Moon and the Sun to the equinox of J2000; precession brings
+// them to the equinox of date: about 0.3 degrees in right ascension by 2021.
+ln_equ_posn OfDate(ln_equ_posn j2000, double jde)
+{
+    ln_equ_posn ofDate{};
+    ln_get_equ_prec(&j2000, jde, &ofDate);
+    return ofDate;
+}
+
+// Both take dynamical time, as libnova does.
+ln_equ_posn MoonOfDate(double jde)
+{
+    ln_equ_posn j2000{};
+    ln_get_lunar_equ_coords(jde, &j2000);
+    return OfDate(j2000, jde);
+}
+
+ln_equ_posn SunOfDate(double jde)
+{
+    ln_equ_posn j2000{};
+    ln_get_solar_equ_coords(jde, &j2000);
+    return OfDate(j2000, jde);
+}
+
 } // namespace
 
 // The Unix epoch fell at midnight while Julian days begin at noon, hence the half: 43200 s gives
@@ -51,9 +76,10 @@
     s.moonRadiusArcmin = Arcmin(std::asin(MoonRadiusKm / s.moonDistanceKm));
     s.sunParallaxArcmin = Arcmin(std::asin(EarthRadiusKm / s.sunDistanceKm));
     s.sunRadiusArcmin = SunRadiusAt1AuArcsec / au / 60;
-    ln_equ_posn moon{}, sun{};
-    ln_get_lunar_equ_coords(jde, &moon);
-    ln_get_solar_equ_coords(jde, &sun);
+    // Both of the same equinox: the shadow's place is the difference between them, and its position
+    // angle counts from the north of date, as the parallactic angle does.
+    const ln_equ_posn moon = MoonOfDate(jde);
+    const ln_equ_posn sun = SunOfDate(jde);
     s.moonRaDeg = moon.ra;
     s.moonDecDeg = moon.dec;
     s.sunRaDeg = sun.ra;
@@ -79,9 +105,7 @@
 double TopocentricMoonDistanceKm(double julianDayUt, double latitudeDeg, double longitudeDeg, double heightM)
 {
     const double jde = ln_get_jde(julianDayUt);
-    ln_equ_posn j2000{}, ofDate{};
-    ln_get_lunar_equ_coords(jde, &j2000);
-    ln_get_equ_prec(&j2000, jde, &ofDate); // the sidereal time is of date
+    const ln_equ_posn ofDate = MoonOfDate(jde); // the sidereal time is of date
     const double d = ln_get_lunar_earth_dist(jde);
     // The observer's geocentric place in Earth radii (Meeus, chapter 11).
     constexpr double Flattening = 1 / 298.257223563;
@@ -104,9 +128,7 @@
 double ParallacticAngleDeg(double julianDayUt, double latitudeDeg, double longitudeDeg)
 {
     const double jde = ln_get_jde(julianDayUt);
-    ln_equ_posn j2000{}, ofDate{};
-    ln_get_lunar_equ_coords(jde, &j2000);
-    ln_get_equ_prec(&j2000, jde, &ofDate); // the sidereal time is of date
+    const ln_equ_posn ofDate = MoonOfDate(jde); // the sidereal time is of date
     // The hour angle, west positive (Meeus, chapter 14).
     const double h = (ln_get_apparent_sidereal_time(julianDayUt) * 15 + longitudeDeg - ofDate.ra) * Degree;
     const double phi = latitudeDeg * Degree, dec = ofDate.dec * Degree;
